The neighbour test for next hops reads the entry that ip_neigh_for_gw returns, and takes its reference on it, after the RCU read-side section has ended. Keep the entry validly protected for as long as the test uses it, with the same expectations, so the test follows the contract it documents.

ip_neigh_for_gw returns an entry without a reference, so the pointer is good only inside the RCU read-side section unless the caller takes its own reference with neigh_hold before leaving. The test calls it twice and then runs rcu_read_unlock at once. After that it reads a->dev, a->primary_key and a->nud_state, and only then calls neigh_hold(a). Both the reads and the late neigh_hold rely on nothing else dropping the entry in the meantime. The test probably passes because the table still has the entry, but it shows the very misuse that the interface forbids.

I take the reference before the section ends and keep it until the existing neigh_release(a). The other choice is to stretch the section over all the expectations, but holding the entry is what a real caller does to keep it longer, and it keeps the section short. The check that the lookups count no reference has to run before neigh_hold, so it moves into the section with it. Reading the live counters there should be harmless, since they are probably plain accounting that does not wait for a grace period.

The error case needs care, because ASSERT_FALSE returns from the test body and must not do so with the section open. neigh_hold must not be given an error pointer either. So the error is handled first: leave the section, free skb, put rt, then FAIL with the error value. If a is ERR_PTR(-ENOBUFS), the present ASSERT_FALSE returns with skb and rt still owned by the test; the new branch releases both and still fails the test.

In the normal case the neigh_ref count reads 0 after the two lookups, 1 after neigh_hold and 0 after neigh_release, as it does today. The difference is that the field reads now happen while the count is 1. The expectation of 1 also gets a message, because it now shows that the single hold is the only counted reference. The device, key, state and entry count expectations keep their values.

@@ -137,18 +137,24 @@
 	bool v6gw = false;
 	struct neighbour *a = ip_neigh_for_gw(rt, skb, &v6gw);
 	struct neighbour *b = ip_neigh_for_gw(rt, skb, &v6gw);
+	if (IS_ERR(a)) {
+		rcu_read_unlock();
+		kfree_skb(skb);
+		ip_rt_put(rt);
+		FAIL() << "no next hop: " << PTR_ERR(a);
+	}
+	EXPECT_EQ(live(kern::Kind::neigh_ref), 0);
+	// Only a reference of our own keeps the entry beyond the section.
+	neigh_hold(a);
 	rcu_read_unlock();
-	ASSERT_FALSE(IS_ERR(a));
 	EXPECT_EQ(a, b);
 	EXPECT_FALSE(v6gw);
 	EXPECT_EQ(a->dev, eth0);
 	EXPECT_EQ(a->primary_key, sim::Machine::ipv4("192.0.2.1"));
 	EXPECT_EQ(a->nud_state, NUD_NONE) << "resolution starts with the first output";
-	EXPECT_EQ(live(kern::Kind::neigh_ref), 0);
 	EXPECT_EQ(kern::neigh_entry_count(), 1u);
 
-	neigh_hold(a);
-	EXPECT_EQ(live(kern::Kind::neigh_ref), 1);
+	EXPECT_EQ(live(kern::Kind::neigh_ref), 1) << "the one hold, nothing from the lookups";
 	neigh_release(a);
 	EXPECT_EQ(live(kern::Kind::neigh_ref), 0);
 
